When a PNG picture cannot be read, the program gives no hint of the cause. The bitmap simply draws nothing, and the reason libpng gives for an error or a warning is thrown away. Someone preparing pictures cannot tell a cut-off file from an oversized one or from a failed allocation.

Each failed read of a PNG's header or pixels should leave one error line on stderr with the picture's name, the step and the reason. libpng's warnings should appear there too, without a damaged file flooding the output. Which pictures load must not change.

`PngError` and `PngWarning` both leave their message parameter unnamed, so whatever libpng says about a file is lost at that point. `PngError` jumps straight back to the recovery point, and `PngWarning` has an empty body. From there a failure is only the `false` that `WithPngRead` returns, and the caller of `ReadHeader` or `ReadPixels` receives the same `false` for every cause.

libpng is also not the only source of failure. `WithPngRead` returns `false` when either libpng structure cannot be created, `ReadInfo` does so for a colour type without a bitmap format, and `ReadHeader` does so when `AcceptHeader` refuses the values. `ReadPixels` adds failed allocations, a header that differs from the one read before, and a row length that does not match the block. Reporting only libpng's messages would leave all of these silent, so each needs its own text.

A message is of little use without the name of the picture. libpng's callbacks receive only the `png_structp`, but `png_create_read_struct_2` takes an error pointer, which is `nullptr` today. I can pass a small record there that holds the picture's name and the step, and the callbacks can get it back with `png_get_error_ptr`. That avoids a global variable and leaves the io pointer to the stream, as it is now.

The record has to live in `ReadHeader` and `ReadPixels`, not inside `WithPngRead`. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between and is not volatile, which is why `done` is declared volatile there. The warning count is modified in exactly that interval. As a local of the caller, passed by reference, it stays well defined, just as `header` already does in `ReadHeader`.

For the destination I choose stderr through `std::fprintf`. I know of no logging facility in the headers this reader uses, and a diagnostic change to one reader is a poor place to invent one. Writing to stderr also takes nothing from the framework heap. That matters because the heap counts its allocations so that tests can compare them before and after a step.

One format serves every line: the kind, the step, the picture's name and then the text. `Name()` may be null, because `Picture` accepts a null name, so the writer prints "(unnamed)" in that case. Texts that contain numbers are built with `std::snprintf` in local char arrays. These need no destructor, so they respect the rule that nothing inside `work` may depend on one when an error jumps over it.

Take a file that is cut after 12 bytes, while libpng asks for the 8 bytes that follow the signature. `PngReadCallback` gets 4 bytes, then `Read` returns 0 with `length` at 4. At present the code calls `png_error` with "truncated", and the word is dropped. For a picture named Button the new line is "PNG error (header of Button): truncated at offset 12, 4 more bytes asked for", which can be checked against the file's size.

The wording "asked for" is deliberate. `length` is what remains of the current request, and libpng may fetch a long chunk in several requests, so the number is not always the total missing from the file. The offset comes from `Tell`, whose base version returns 0. A stream that never overrides it would therefore report offset 0, but any stream that can seek probably overrides it.

Now take a sound RGBA file of 20000 x 20000 pixels. Both sides are within `Bitmap::MaxSide`, so libpng accepts them, but the pixels would need 1,600,000,000 bytes, far above `MaxBlockBytes`, and `AcceptHeader` refuses them. Today `ReadHeader` returns `false` without a word. It will still return `false`, and it will write "20000 x 20000 pixels of format 5 refused" under the picture's name. To do this I split the combined return expression into two tests, and `AcceptHeader` still runs only after a successful read.

Warnings need more restraint than errors. A damaged file can draw a warning for many of its chunks, and a bitmap's pixels may be read again after the cache drops them. I therefore write at most four warnings per read and count the rest. With seven warnings, four appear in full, followed by a line ending in "further warnings: 3". Writing only the first would be quieter, but a harmless remark about a colour profile could then hide the one about lost transparency.

I considered holding warnings back unless the read fails, and decided against it. A picture that loads with a chunk skipped is exactly the case where the result looks wrong and nothing else explains it. The cost is some repetition: `ReadPixels` calls `ReadInfo` again, so a warning about an information chunk can show up once for the header and once for the pixels. The step in each line makes clear which read it belongs to.

In `ReadPixels` the mismatch check compares the format and both sides with what the bitmap already holds. Its message should give both sets of values, because a bare "header changed" would not show which of them differs. The check on the row length likewise gives libpng's byte count and the block's. The allocation failure distinguishes the pixel block from the array of row pointers, since `palette` and `rows` are tested together.

A failing read must produce exactly one error line, and I keep to that by having each failure write where it arises. `PngError` covers everything that ends in a jump, and `work` covers its own `false` returns. `WithPngRead` therefore writes no general line for an unsuccessful `done`, because that would repeat the cause already given. I state this contract in its comment, so that a later early return inside a lambda is not left silent.

A test should first confirm that nothing changes for callers: truncated, oversized and damaged files still give `false`, good files still load, and the heap's allocation count for a read is the same. Where the test harness can capture stderr, it is worth pinning the 12-byte file's offset and remaining count, the refused dimensions, and the limit with exactly four warnings and with five. Four must give no summary line, and five must give "further warnings: 1".

@@ -4,17 +4,49 @@
 #include "foundation/streams/InStream.h"
 #include "media/color/Color.h"
 
+#include <cstdio>
 #include <png.h>
 
 namespace
 {
+// What the lines on stderr say of the running read: the picture's name and the part of its file
+// that is read. libpng keeps it as its error pointer, so that its callbacks find it.
+struct PngReport
+{
+    const char* name = nullptr;
+    const char* step = nullptr;
+    u32 warnings = 0;
+};
+
+// The warnings of one read that are written in full; the others are only counted, since a damaged
+// file can draw one for many of its chunks.
+constexpr u32 MaxWrittenWarnings = 4;
+
+void WritePngLine(const PngReport& report, const char* kind, const char* text)
+{
+    std::fprintf(stderr, "PNG %s (%s of %s): %s\n", kind, report.step,
+                 report.name ? report.name : "(unnamed)", text);
+}
+
+PngReport& ReportOf(png_structp png)
+{
+    return *static_cast<PngReport*>(png_get_error_ptr(png));
+}
+
 // libpng's error handler must not return: it jumps to the recovery point of the running read.
-[[noreturn]] void PngError(png_structp png, png_const_charp)
-{
+[[noreturn]] void PngError(png_structp png, png_const_charp message)
+{
+    WritePngLine(ReportOf(png), "error", message);
     png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+void PngWarning(png_structp png, png_const_charp message)
+{
+    PngReport& report = ReportOf(png);
+    if (report.warnings < MaxWrittenWarnings)
+        WritePngLine(report, "warning", message);
+    ++report.warnings;
+}
 
 // A chunk longer than libpng's limit for chunk data draws only a warning, and libpng then takes a
 // buffer of the length the chunk claims: gigabytes for a file of a few bytes. None of its own
@@ -43,7 +75,12 @@
         const u32 chunk = length > 0x10000 ? 0x10000 : u32(length);
         const u32 read = stream->Read(data, chunk);
         if (read == 0)
-            png_error(png, "truncated");
+        {
+            char text[80];
+            std::snprintf(text, sizeof(text), "truncated at offset %u, %u more bytes asked for",
+                          unsigned(stream->Tell()), unsigned(length));
+            png_error(png, text);
+        }
         data += read;
         length -= read;
     }
@@ -104,6 +141,7 @@
         header.format = Bitmap::RGBA8888;
         return true;
     default:
+        WritePngLine(ReportOf(png), "error", "colour type without a bitmap format");
         return false;
     }
 }
@@ -111,16 +149,22 @@
 // Runs one read over the stream with fresh libpng structures: `work` gets the structures and runs
 // behind the recovery point. False when libpng reported an error or `work` returned false. Nothing
 // that needs a destructor may live inside `work`, since an error jumps over it.
-template <class Work> bool WithPngRead(InStream& stream, Work work)
+// A read that fails writes one error line; `work` writes it itself before it returns false. The
+// report belongs to the caller: its count changes between setjmp and a jump back.
+template <class Work> bool WithPngRead(InStream& stream, PngReport& report, Work work)
 {
     stream.Rewind();
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning, nullptr,
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &report, PngError, PngWarning, nullptr,
                                                PngAlloc, PngFree);
     if (!png)
-        return false;
+    {
+        WritePngLine(report, "error", "libpng gave no read structure");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info)
     {
+        WritePngLine(report, "error", "libpng gave no information structure");
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
@@ -132,6 +176,13 @@
         done = work(png, info);
     }
     png_destroy_read_struct(&png, &info, nullptr);
+    if (report.warnings > MaxWrittenWarnings)
+    {
+        char text[48];
+        std::snprintf(text, sizeof(text), "further warnings: %u",
+                      unsigned(report.warnings - MaxWrittenWarnings));
+        WritePngLine(report, "warning", text);
+    }
     return done;
 }
 } // namespace
@@ -139,19 +190,31 @@
 bool PortableNG::ReadHeader(InStream& stream)
 {
     PngHeader header;
-    return WithPngRead(stream,
-                       [&header](png_structp png, png_infop info) { return ReadInfo(png, info, header); }) &&
-           AcceptHeader(header.format, header.width, header.height, header.paletteEntries,
-                        header.alphaEntries);
+    PngReport report{Name(), "header"};
+    if (!WithPngRead(stream, report,
+                     [&header](png_structp png, png_infop info) { return ReadInfo(png, info, header); }))
+        return false;
+    if (!AcceptHeader(header.format, header.width, header.height, header.paletteEntries,
+                      header.alphaEntries))
+    {
+        char text[80];
+        std::snprintf(text, sizeof(text), "%u x %u pixels of format %u refused", unsigned(header.width),
+                      unsigned(header.height), unsigned(header.format));
+        WritePngLine(report, "error", text);
+        return false;
+    }
+    return true;
 }
 
 bool PortableNG::ReadPixels(InStream& stream)
 {
     const i32 height = FileSize().height;
+    PngReport report{Name(), "pixels"};
     u8* palette = AllocatePixels();
     u8** rows = static_cast<u8**>(FrameworkAlloc(u32(height) * sizeof(u8*)));
     if (!palette || !rows)
     {
+        WritePngLine(report, "error", palette ? "no memory for the row pointers" : "no pixel block");
         FrameworkFree(rows);
         return false;
     }
@@ -159,7 +222,7 @@
         rows[i] = Rows() + u32(i) * RowBytes();
 
     const bool read =
-        WithPngRead(stream,
+        WithPngRead(stream, report,
                     [this, palette, rows](png_structp png, png_infop info)
                     {
                         PngHeader header;
@@ -168,7 +231,16 @@
                         // The same file as the header read: anything else does not fit the block.
                         if (header.format != PixelFormat() || header.width != u32(FileSize().width) ||
                             header.height != u32(FileSize().height))
+                        {
+                            char text[128];
+                            std::snprintf(text, sizeof(text),
+                                          "%u x %u pixels of format %u, the header read gave %u x %u of format %u",
+                                          unsigned(header.width), unsigned(header.height),
+                                          unsigned(header.format), unsigned(FileSize().width),
+                                          unsigned(FileSize().height), unsigned(PixelFormat()));
+                            WritePngLine(ReportOf(png), "error", text);
                             return false;
+                        }
                         if (header.format == Indexed)
                         {
                             png_colorp entries = nullptr;
@@ -193,7 +265,13 @@
                         png_set_interlace_handling(png);
                         png_read_update_info(png, info);
                         if (png_get_rowbytes(png, info) != RowBytes())
+                        {
+                            char text[80];
+                            std::snprintf(text, sizeof(text), "%u bytes a row, the block has %u",
+                                          unsigned(png_get_rowbytes(png, info)), unsigned(RowBytes()));
+                            WritePngLine(ReportOf(png), "error", text);
                             return false;
+                        }
                         png_read_image(png, rows);
                         return true;
                     });
